Make the Aces look like Aces. Today an Ace is a single enlarged suit sign on an otherwise empty white face, so it looks unfinished beside the court cards, and the Ace of Spades has nothing of the special treatment that printed decks give it.

Every Ace, Moons included, should have a decorative beaded ring around its sign, in the suit's colour. The Ace of Spades should also have a white spade inlaid in its large sign, with a small black one inside that. The large sign keeps its size and position, and the other ranks must look exactly as they do now.

DrawFace currently has two ways to fill a card. Ranks from RankJack upwards go to DrawCourt, and everything else goes to DrawPips. The Ace is a special case at the top of DrawPips: when rank is 0, the function draws one sign, 31 wide and 34 high, centred on ColCentre and RowMiddle, and returns. Nothing in that branch looks at the suit beyond passing it to DrawSuitSign, so the Ace of Spades gets exactly the same treatment as the other four.

Take DrawFace(Hearts, 0). The present lines place a red heart in the rectangle with its corner at (20, 31) and a size of 31 by 34, and that is all the Ace branch contributes. DrawFace(Spades, 0) uses the same rectangle with a black spade. On a card 71 by 96 pixels, that leaves a lot of plain white around the sign, whereas the court cards have a framed panel and a figure.

The decoration has to leave the rank readable. The obvious ornament with the tools at hand would be a few small suit signs around the large one, because DrawSuitSign accepts any box. I reject that, because small signs read as pips: four of them near the corners plus the one in the middle would look like a Five. A ring of two thin lines with plain round beads between them cannot be counted as pips, and it works for any suit, so it needs no per-suit artwork.

The ring's size follows from the sign's box. Half of 31 by 34 is 15.5 by 17, so the box's corners lie about 23.0 pixels from the centre. An inner line of radius 23.5 drawn with a 0.8 pixel pen has its inside edge at 23.1, which just clears the whole box whatever outline the suit has. The outer line has radius 27.5, so the ring's outside edge is at 27.9. With the centre at (35.5, 48), it spans 7.6 to 63.4 across and 20.1 to 75.9 down, which stays inside the card.

The indices sit in the top-left and bottom-right corners, and a circle leaves exactly those corners free. The ring is widest at y 48, halfway down the card, and narrows towards the rows where the indices are. It should therefore clear them comfortably, but I still want to check this in the finished picture.

The beads go midway between the lines, at radius 25.5, and each has a radius of 1. They occupy 24.5 to 26.5, while the gap between the inked lines runs from 23.9 to 27.1, so a bead never touches either line. With 32 beads, the spacing along the circle is about 5 pixels. An even count also means that the ring maps onto itself under a half turn about the card's centre, which suits a face whose second index is a turned copy of the first. I place the beads by rotating the painter in equal steps, which avoids trigonometry and a definition of pi.

For the Ace of Spades, I add a white spade inside the large one and a small black spade inside the white. DrawSuitSign fills only in the suit's own colour, so it cannot produce the white layer. SuitSign exposes the outline in a 100 by 100 box centred on the origin, however, so I can translate and scale the painter and fill that outline with CardWhite. The black centre then goes through DrawSuitSign as usual.

The inlay sizes are 0.44 and 0.24 of the large sign, and both layers are centred at y 46 rather than 48. A spade is probably broadest above its stem, so raising the inlay by two pixels should keep the white foot in the body and away from the narrow stem. I am inferring this from the usual shape of a spade, so the rendered card needs a look at actual size. For DrawFace(Spades, 0), the white spade gets a box of 13.64 by 14.96 at (28.68, 38.52), and the black one gets 7.44 by 8.16 at (31.78, 41.92).

I limit the inlay to Spades for two reasons. Printed decks single out that one Ace, so giving the inlay to all five suits would lose the distinction. A scaled copy of an outline also does not necessarily stay inside the original, and a crescent, which is probably what Moons uses, could show a white copy spilling across its edge. The ring has no such problem, because it lies wholly outside the sign's box.

As for structure, the Ace now needs several steps, and an early return inside DrawPips is a poor home for them. I give it its own function, DrawAce, and let DrawFace choose it with a test against a named RankAce, between the court cards and the pips. DrawPips then handles just the ranks that have a pip layout, and the comments on it and on PipLayout should say so. The 31 and 34 move up to the other layout constants, because the ring radii and the inlay depend on them.

Painter state needs some care, because DrawFace uses the same QPainter for the indices afterwards. Both the ring and the white fill change the transform, and the ring also changes the pen and the brush, so each is wrapped in save and restore. The drawing order matters too: the large sign must come before its inlay, or it would cover it.

The visible effect on callers is limited to the Aces. The main program asks DrawFace for a picture by suit and rank, and that signature stays as it is. For DrawFace(Hearts, 0), the heart is still drawn in the 31 by 34 rectangle at (20, 31), now with two red lines and 32 red beads around it. DrawFace(Clubs, 4) still reaches the same loop in DrawPips, and a Jack still goes to DrawCourt.

A test should compare faces of rank 1 and above with their previous pictures, pixel for pixel. For each Ace, it should check that there is suit-coloured ink near (35.5, 22.5), where the first bead lies, and that the centre of the white inlay's rim is light only on the Ace of Spades. Exact comparison of the antialiased ring against a stored picture is probably too brittle across Qt versions, so I would sample a few pixels with a tolerance.

@@ -1,6 +1,7 @@
 #include "card_face.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Pip columns and rows, in pixels. A pip is 11 wide, so the columns sit on pixel centres;
 // it is 12 tall, so the rows sit on pixel edges. Rows come in pairs mirrored about the
-// card's middle (y 48), which is where a lone centre pip sits.
+// card's middle (y 48), which is where a lone centre pip and the Ace's large sign sit.
 constexpr double ColLeft = 22.5, ColCentre = 35.5, ColRight = 48.5;
 constexpr double PipWidth = 11, PipHeight = 12;
 constexpr double RowTop = 17, RowBottom = 79, RowMiddle = 48;
@@ -23,10 +24,23 @@
 constexpr double RowUpperQuarter = 32.5, RowLowerQuarter = 63.5; // the 7's and 8's extra pips
 constexpr double RowUpperSixth = 27, RowLowerSixth = 69;  // the 10's centre pips
 
+// The Ace: one large sign inside two ring lines with beads between them. The inner line just
+// clears the corners of the sign's box; the outer one stays clear of the corner indices.
+constexpr int RankAce = 0;
+constexpr double AceWidth = 31, AceHeight = 34;
+constexpr double AceInnerRing = 23.5, AceOuterRing = 27.5; // radii of the two lines
+constexpr double AceRingPen = 0.8, AceBeadRadius = 1;
+constexpr int AceBeads = 32;
+// The Ace of Spades' inlay: its two layers as shares of the large sign's size, and their
+// centre, a little above the middle to keep them in the spade's body and off its stem.
+constexpr double AceInlayWhite = 0.44, AceInlayDark = 0.24;
+constexpr double AceInlayRow = 46;
+
 struct Pip {
     double x, y;
 };
 
+// Where the pips of a 2 to 10 go. The Ace has no layout: DrawAce places its one sign.
 std::vector<Pip> PipLayout(int rank)
 {
     const std::vector<Pip> corners = {{ColLeft, RowTop}, {ColRight, RowTop}, {ColLeft, RowBottom},
@@ -73,19 +87,66 @@
     return pips;
 }
 
+// The middle of a 2 to 10.
 void DrawPips(QPainter &p, Suit suit, int rank)
 {
-    if (rank == 0) { // the Ace: one large pip in the middle
-        const double w = 31, h = 34;
-        DrawSuitSign(p, suit, QRectF(ColCentre - w / 2, RowMiddle - h / 2, w, h));
-        return;
-    }
     for (const Pip &pip : PipLayout(rank)) {
         // Pips below the middle are turned, as on a printed card.
         const bool turned = pip.y > RowMiddle;
         DrawSuitSign(p, suit, QRectF(pip.x - PipWidth / 2, pip.y - PipHeight / 2, PipWidth, PipHeight),
                      turned);
     }
+}
+
+// A box of the Ace's proportions at scale times its size, centred on row y of the middle column.
+QRectF AceBox(double scale, double y)
+{
+    const double w = AceWidth * scale, h = AceHeight * scale;
+    return QRectF(ColCentre - w / 2, y - h / 2, w, h);
+}
+
+// The beaded ring round the Ace's sign. It holds no small suit signs: those would read as
+// pips and make the card look like another rank.
+void DrawAceRing(QPainter &p, const QColor &color)
+{
+    p.save();
+    p.translate(ColCentre, RowMiddle);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, AceRingPen));
+    p.drawEllipse(QPointF(0, 0), AceInnerRing, AceInnerRing);
+    p.drawEllipse(QPointF(0, 0), AceOuterRing, AceOuterRing);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const double beadRing = (AceInnerRing + AceOuterRing) / 2;
+    for (int i = 0; i < AceBeads; ++i) {
+        p.drawEllipse(QPointF(0, -beadRing), AceBeadRadius, AceBeadRadius);
+        p.rotate(360.0 / AceBeads);
+    }
+    p.restore();
+}
+
+// A white spade inside the large one and a black one inside that. DrawSuitSign knows only the
+// suit's own colour, so the white layer is filled from the outline here.
+void DrawSpadeInlay(QPainter &p)
+{
+    const QRectF box = AceBox(AceInlayWhite, AceInlayRow);
+    p.save();
+    p.translate(box.center());
+    p.scale(box.width() / 100, box.height() / 100); // the outline's own box is 100 x 100
+    p.fillPath(SuitSign(Spades), CardWhite());
+    p.restore();
+    DrawSuitSign(p, Spades, AceBox(AceInlayDark, AceInlayRow));
+}
+
+// The middle of an Ace: one large sign in its ring. The Ace of Spades is inlaid as well, as
+// on a printed deck.
+void DrawAce(QPainter &p, Suit suit)
+{
+    DrawAceRing(p, SuitColor(suit));
+    DrawSuitSign(p, suit, AceBox(1, RowMiddle));
+    if (suit == Spades)
+        DrawSpadeInlay(p);
 }
 
 // The rank and a small suit sign in the top-left corner; turned == the bottom-right copy.
@@ -113,6 +174,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (rank >= RankJack)
         DrawCourt(p, suit, rank);
+    else if (rank == RankAce)
+        DrawAce(p, suit);
     else
         DrawPips(p, suit, rank);
     DrawIndex(p, suit, rank, false);
